The password dialog tests never call forgetPassword, although the dialog promises that this call empties the field and its undo history. If the call later stopped doing either, nothing here would fail. Please cover it. After forgetPassword the field should be empty, whether the password was typed as stars or in the clear, and neither undo nor redo should bring anything back, even with the show box ticked. The tests should also confirm that the field still masks what is typed afterwards, and that a payload's title and two info lines stay as they were.

The dialog declares forgetPassword with a clear contract: it empties the field and its undo history, so that the dialog keeps no copy of a password once the program holds the proven one. The present checks cover the stars, the show box, the fonts and the payload texts, but none of them calls forgetPassword. The contract therefore rests on a header comment alone, and I want the tests to state it.

The second half of that contract is the one most easily lost. A field can look empty while its undo history still holds the typed characters. As far as I know, QLineEdit::clear() behaves this way, because it deletes the text as an undoable step, whereas setText() resets the history. Someone tidying the dialog could swap one for the other and see no difference on screen. A check that only reads text() after the call would miss that too, so the test has to exercise undo itself.

The echo mode matters here. While a QLineEdit masks its text, its undo can clear the line but does not restore earlier text. If I called undo with the show box unticked, the field would stay empty even when the history was still full, and the check would prove very little. I therefore tick cbShowPwd after forgetPassword and before undo. The existing checks already show that ticking the box makes displayText() return the plain text, so the dialog probably switches the echo mode at that point.

I use two data rows for this test, one where the characters are typed as stars and one where they are typed in the clear. The steps are otherwise identical, so a single boolean column fits better than two copied functions, and a failure then names the row it came from. In both rows I first check that text() is "s3cr", so that the later emptiness cannot come from key clicks that never arrived. After forgetPassword, text() must be empty, isUndoAvailable() and isRedoAvailable() must be false, and calling undo() and then redo() must leave the field empty.

Take the row with stars as an example. "s3cr" is typed, forgetPassword runs, the box is ticked and undo() is called. With the contract kept, text() is the empty string at the end. If the history survived, isUndoAvailable() would be true with the box ticked and the test would stop there. At present neither outcome is noticed, because no check reaches that call.

The star test is the right place for the masked view, since it already ends with six stars on display and "s3cr\u00e9t" in the field. From that state forgetPassword should leave displayText() empty. Typing "ab" afterwards should then show "**" and give "ab" as the text. This pins down that the call removes the old characters without leaving the field unmasked or unusable, and that the star count starts again from zero instead of carrying on from six.

The payload test gets a similar continuation. Once the branded dialog has its title and both info lines, I put text into edPwd, call forgetPassword, and compare the title and both lines again. The contract speaks only of the field and its history, so the title "Acme - Admin" and the lines "Line one" and "Line two" should not move. I set the text directly there, because how it gets into the field makes no difference to what that case checks.

I considered checking the state of cbShowPwd after the call as well, but the header comment says nothing about it, so a check would turn a guess into a requirement. The undo test is written so that it does not depend on the answer: it ticks the box explicitly, which works whether or not forgetPassword touches it. For the same reason I leave out any claim about how the dialog empties the field, and test only what can be observed through edPwd.

Nothing in the dialog itself has to change, and no further include is needed, because QTest already supplies the data-row macros and QLineEdit is already included for the field. The existing comparisons all stay as they are, and the new ones come after them or in a function of their own. The comment at the top and the one above the class both list what is checked, so they should mention the forgotten password too. Otherwise a reader would take the shorter list as complete.

@@ -2,7 +2,8 @@
  * Checks the password dialog on its own, without a main window. The field shows one star per typed
  * character until the show box is ticked. Its fonts come from windowFont() rather than from the
  * widget that owns it. FormCreate either keeps the program's own title and first line or takes the
- * caller's three texts.
+ * caller's three texts. forgetPassword leaves the field empty, with nothing that undo or redo could
+ * bring back.
  */
 #include "pwddialog.h"
 #include "window_font.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // The password dialog's own look: "*" for each typed character, the
-// program's font, and a payload's texts.
+// program's font, a payload's texts, and an empty field once the password is
+// forgotten.
 class TestPasswordDialog : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,13 @@
         dialog.cbShowPwd->setChecked(false);
         QCOMPARE(dialog.edPwd->displayText(), QStringLiteral("******"));
         QCOMPARE(dialog.edPwd->text(), QStringLiteral("s3cr\u00e9t"));
+
+        // No star outlives the password, and what is typed next is masked from the first character.
+        dialog.forgetPassword();
+        QCOMPARE(dialog.edPwd->displayText(), QString());
+        QTest::keyClicks(dialog.edPwd, QStringLiteral("ab"));
+        QCOMPARE(dialog.edPwd->displayText(), QStringLiteral("**"));
+        QCOMPARE(dialog.edPwd->text(), QStringLiteral("ab"));
     }
 
     void followsTheWindowFont()
@@ -51,6 +60,35 @@
         QCOMPARE(dialog.cbShowPwd->font().family(), windowFont().family());
         QCOMPARE(dialog.cbShowPwd->font().pixelSize(), 11);
         QCOMPARE(dialog.lblPwdInfo1->font().pixelSize(), 11);
+    }
+
+    void forgetPasswordLeavesNothingToUndo_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("typed as stars") << false;
+        QTest::newRow("typed in the clear") << true;
+    }
+
+    void forgetPasswordLeavesNothingToUndo()
+    {
+        QFETCH(bool, shown);
+        TfmPassword dialog;
+        dialog.cbShowPwd->setChecked(shown);
+        QTest::keyClicks(dialog.edPwd, QStringLiteral("s3cr"));
+        QCOMPARE(dialog.edPwd->text(), QStringLiteral("s3cr"));
+
+        dialog.forgetPassword();
+        QCOMPARE(dialog.edPwd->text(), QString());
+
+        // The box is ticked first because undo in a masked field never restores text, so it would
+        // hide a history that is still there.
+        dialog.cbShowPwd->setChecked(true);
+        QVERIFY(!dialog.edPwd->isUndoAvailable());
+        QVERIFY(!dialog.edPwd->isRedoAvailable());
+        dialog.edPwd->undo();
+        QCOMPARE(dialog.edPwd->text(), QString());
+        dialog.edPwd->redo();
+        QCOMPARE(dialog.edPwd->text(), QString());
     }
 
     void payloadTexts()
@@ -68,6 +106,14 @@
         QCOMPARE(branded.windowTitle(), QStringLiteral("Acme - Admin"));
         QCOMPARE(branded.lblPwdInfo1->text(), QStringLiteral("Line one"));
         QCOMPARE(branded.lblPwdInfo2->text(), QStringLiteral("Line two"));
+
+        // Forgetting the password empties the field alone; the payload's texts stay.
+        branded.edPwd->setText(QStringLiteral("s3cr"));
+        branded.forgetPassword();
+        QCOMPARE(branded.edPwd->text(), QString());
+        QCOMPARE(branded.windowTitle(), QStringLiteral("Acme - Admin"));
+        QCOMPARE(branded.lblPwdInfo1->text(), QStringLiteral("Line one"));
+        QCOMPARE(branded.lblPwdInfo2->text(), QStringLiteral("Line two"));
     }
 };
 
